The MethodFields tests are harder to read and diagnose than they need to be. The walk over the menu kinds appends the method id to most of its checks by hand, yet the unknown-key checks at its end do not say which kind failed. One test also covers the renumber, timestamp and new-case methods together, so an early abort hides the later ones, and the steps for obtaining a stored form are repeated. Remove this repetition, have every failure in the walk name its kind, and let the three methods be tested independently. Keep all present checks and expected values.

The first test goes through the menu kinds and converts each `MethodId` to a local string, `id`. That string is then streamed into the check on empty `Fields()`, the check on saved keys, and the three checks of the row loop. Naming the failing kind is therefore something each check has to do for itself.

The cost of that shows at the end of the same loop. The two `nosuchkey` checks stream nothing, so a failure there gives the expression and the line but not the kind. The test visits many kinds, so the reader would have to work out from elsewhere which one answered wrongly.

The context belongs to the iteration, not to each assertion. `SCOPED_TRACE` from googletest expresses that: one statement at the top of the iteration attaches the kind to every failure reported until the scope ends. The local `id` then has no use left. Streaming `id` into the two bare checks as well would close the gap for now, but the next check someone adds could miss it in the same way.

Take a kind whose id is `newname`, and suppose `GetField(u"nosuchkey")` wrongly returned a valid value for it. Today the failure shows only `method->GetField(u"nosuchkey").isValid()` with its actual and expected truth values. With the trace in place, the same failure also carries a trace entry reading `newname`. The condition that is tested is identical in both cases.

The saved-key loop still needs one detail of its own, namely the key from the JSON. I keep `it.key()` streamed there and drop only the id and the separator. A trace for one assertion in a short loop would be more text than it saves.

The row loop is the densest part of the first test. It converts the key, reads the current value, builds another value, writes it and reads it back, and each of its assertions names both the kind and the field. I move that sequence into a helper, `CheckRoundTrip`, which takes the method and the row and opens its own trace with `Field.Key`. A failure inside it then shows the field from the inner trace and the kind from the outer one. The comment explaining the invalid value moves along with the code it describes.

Moving `ASSERT_TRUE` into a function has a known trap: a fatal failure there returns only from the helper, not from the test. Today a row that cannot be read or set ends the whole test. I want the same stopping behaviour, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comparison of the value read back stays an `EXPECT_EQ`, so a mismatch is reported and the remaining rows are still checked.

As an example of a row, take an Int setting that currently holds 0. `OtherValue` gives 2, `SetField` has to accept the 2, and `GetField` has to return 2. That sequence and its values are the same before and after the move. Only the place where the field's name enters the message changes.

The second problem is the test that deals with renumber, timestamp and new case one after another. These are separate objects, and nothing from the renumber part feeds the timestamp part. Even so, an exception escaping from one of the renumber calls would end the test before the timestamp and new-case checks had run. The variable name `caseStrings` also looks like a result of the shared scope, since `legacy` is already taken further up.

I close the existing test after the renumber checks and give the other two methods their own tests, `TimestampStoredQuirks` and `NewCaseStoredQuirks`. The renumber part keeps the existing test name, which still describes it: one legacy number standing for two members is itself a stored quirk. A name filter that selects that test would now run only the renumber checks, but a filter over the whole `MethodFields` suite picks up all of them. The opening comment speaks of a second test covering concrete methods, so it has to say that the other tests take one method each.

The remaining repetition is how the stored forms are obtained. Twice the code declares an empty `QStringList` and passes it to `SaveToStrings`, and three times it calls `SaveToJSON().contains` on a method. `LegacyForm` returns the filled list, and `JsonHolds` answers whether a key is in the JSON. Both take a const `TBatchMethod` reference. `SaveToStrings` and `SaveToJSON` are virtual const members of that base, so the new-case method's own `SaveToStrings` is still the one that runs.

The renumber example shows that the values hold. With `newnumber` set to 7 and `numberdifference` to -2 under a relative change, the test expects the legacy list to give `-2` for `newnumber` and nothing for `numberdifference`. `LegacyForm(renumber)` starts from an empty list just as the local variable does now, so both expectations stand. For new case, a pattern of `x` is still expected to be absent from the JSON and to read back as `x` from the legacy form.

I considered making the timestamp test table-driven over change values, but with two states that would hide the short story of `now` leaving the year out and `absolute` bringing it in. I also leave the choice handling and the expected values alone. The tests should pin down the same facts as before; what improves is that a failure says where it happened and that one method's trouble does not silence another's checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the field rows through which batch methods expose their settings by key. The first test
  * walks the registered menu kinds that can be created, compares the keys they save with their
- * rows, and sends a value through each row with SetField and GetField. The second works on
- * concrete methods and pins down typed reads, choice names and the cases where the JSON and the
+ * rows, and sends a value through each row with SetField and GetField. The others work on one
+ * concrete method each and pin down typed reads, choice names and the cases where the JSON and the
  * legacy string form treat a field differently.
  */
 #include "engine/BatchMethod.h"
@@ -34,6 +34,34 @@
     return {};
 }
 
+// Sends another value through one row of the method and reads it back by the same key.
+void CheckRoundTrip(TBatchMethod &Method, const TMethodField &Field)
+{
+    SCOPED_TRACE(Field.Key);
+    const QString key = QString::fromLatin1(Field.Key);
+    const QVariant before = Method.GetField(key);
+    // An invalid value means the key was not found, so there would be nothing to build the other
+    // value from.
+    ASSERT_TRUE(before.isValid());
+    const QVariant other = OtherValue(Field, before);
+    ASSERT_TRUE(Method.SetField(key, other));
+    EXPECT_EQ(Method.GetField(key), other);
+}
+
+// The settings of the method in the legacy name=value form.
+QStringList LegacyForm(const TBatchMethod &Method)
+{
+    QStringList list;
+    Method.SaveToStrings(list);
+    return list;
+}
+
+// Whether the JSON form of the method holds the key.
+bool JsonHolds(const TBatchMethod &Method, const char *Key)
+{
+    return Method.SaveToJSON().contains(Key);
+}
+
 }  // namespace
 
 TEST(MethodFields, EveryStoredKeyIsARowReachableByKey)
@@ -46,9 +74,10 @@
         // so they are left out.
         if (!kind.InMenu || !kind.Create)
             continue;
-        const std::string id = kind.MethodId.toStdString();
+        // Names the kind in every failure of this round.
+        SCOPED_TRACE(kind.MethodId.toStdString());
         std::unique_ptr<TBatchMethod> method = kind.Create();
-        ASSERT_FALSE(method->Fields().empty()) << id;
+        ASSERT_FALSE(method->Fields().empty());
 
         // What the JSON form writes comes from the rows.
         const nlohmann::ordered_json saved = method->SaveToJSON();
@@ -56,19 +85,12 @@
         // the rows to the values.
         for (auto it = saved.begin(); it != saved.end(); ++it) {
             const QString key = QString::fromStdString(it.key());
-            EXPECT_TRUE(common.contains(key) || FindMethodField(method->Fields(), key)) << id << " " << it.key();
+            EXPECT_TRUE(common.contains(key) || FindMethodField(method->Fields(), key)) << it.key();
         }
 
-        for (const TMethodField &field : method->Fields()) {
-            const QString key = QString::fromLatin1(field.Key);
-            const QVariant before = method->GetField(key);
-            // An invalid value means the key was not found, so there would be nothing to build the
-            // other value from.
-            ASSERT_TRUE(before.isValid()) << id << " " << field.Key;
-            const QVariant other = OtherValue(field, before);
-            ASSERT_TRUE(method->SetField(key, other)) << id << " " << field.Key;
-            EXPECT_EQ(method->GetField(key), other) << id << " " << field.Key;
-        }
+        // A fatal failure in the helper leaves only the helper, so it is passed on here.
+        for (const TMethodField &field : method->Fields())
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(*method, field));
         // An unknown key is reported by an invalid value or by false, not by an exception.
         EXPECT_FALSE(method->GetField(u"nosuchkey").isValid());
         EXPECT_FALSE(method->SetField(u"nosuchkey", true));
@@ -96,8 +118,7 @@
     // relative the difference wins, so newnumber holds -2 and the 7 is not stored.
     renumber.SetField(u"newnumber", 7);
     renumber.SetField(u"numberdifference", -2);
-    QStringList legacy;
-    renumber.SaveToStrings(legacy);
+    const QStringList legacy = LegacyForm(renumber);
     EXPECT_EQ(StringsValue(legacy, QStringLiteral("newnumber")), QStringLiteral("-2"));
     EXPECT_TRUE(StringsValue(legacy, QStringLiteral("numberdifference")).isEmpty());
     TBatchMethodRenumber again;
@@ -105,24 +126,28 @@
     // Loading cannot tell which of the two was meant, so both members receive the -2.
     EXPECT_EQ(again.NewNumber, -2);
     EXPECT_EQ(again.NumberDifference, -2);
+}
 
+TEST(MethodFields, TimestampStoredQuirks)
+{
     // Rows written only in some states.
     TBatchMethodTimestamp timestamp;
     timestamp.SetField(u"change", QStringLiteral("now"));
     // The date parts matter only for an absolute change, so "now" leaves the year out of the JSON.
-    EXPECT_FALSE(timestamp.SaveToJSON().contains("year"));
+    EXPECT_FALSE(JsonHolds(timestamp, "year"));
     timestamp.SetField(u"change", QStringLiteral("absolute"));
-    EXPECT_TRUE(timestamp.SaveToJSON().contains("year"));
+    EXPECT_TRUE(JsonHolds(timestamp, "year"));
     // An empty pattern reads as the default one.
     timestamp.LoadFromJSON(nlohmann::ordered_json::parse(R"({"pattern": ""})"));
     EXPECT_FALSE(timestamp.Pattern.isEmpty());
+}
 
+TEST(MethodFields, NewCaseStoredQuirks)
+{
     TBatchMethodNewCase newCase;
     newCase.Pattern = QStringLiteral("x");
     // The JSON form leaves out a pattern that the current setting does not use, while the legacy
     // form below still writes it.
-    EXPECT_FALSE(newCase.SaveToJSON().contains("pattern"));
-    QStringList caseStrings;
-    newCase.SaveToStrings(caseStrings);
-    EXPECT_EQ(StringsValue(caseStrings, QStringLiteral("pattern")), QStringLiteral("x"));
+    EXPECT_FALSE(JsonHolds(newCase, "pattern"));
+    EXPECT_EQ(StringsValue(LegacyForm(newCase), QStringLiteral("pattern")), QStringLiteral("x"));
 }
